The tests for redirected standard output check failing writes of printed lines just for critical errors. An ordinary DOS error on such a write, and a disk that fills in the middle of a line, are untested, though print_line promises not to fail in either case. The check that nothing is drawn looks for ink of the text colour alone, so blanks or a scroll would pass. It is also unproven that a critical error on a later call still ends the run after one on a printed line was ignored. Please cover these cases, keeping the existing checks.

The first test in this fixture prints an empty line, the start message and 90 letters Y, and compares the file with the exact bytes. To show that nothing is drawn, it walks the 80x30 grid and asserts that no cell is inked. The helper cell_inked looks for pixels of colour 15, so the grid check proves that no text of that colour is left on the screen. It does not prove that print_line left the display alone.

A regression that wrote blanks, scrolled the empty screen or drew in another colour would still pass the grid check. The simulated VGA keeps a count of character writes, teletype outputs and scrolls, which answers the question directly. I read drawings() after open_screen and again after the lines, both inside the process, and expect a difference of zero. Taking the first reading after open_screen keeps anything the mode set might draw out of the comparison. The grid check stays, because it looks at the final pixels and the counter does not.

The run result also carries every byte that reached the console. With standard output redirected, the printed lines must not appear there as well, so the same test expects result.console to be empty. That catches a line sent to both places, which a look at the file alone would miss.

The larger gap is in the failures. The table-driven test builds each fault with DosError::none and a critical error, so a write that simply returns an error code is not exercised by it. The two paths differ. A critical error goes through the INT 24h handling, while a plain error comes back as the result of dos_write, and print_line has to ignore it there. Its contract is that it never fails on its own, so the plain path deserves its own test.

I could add a few rows with plain errors to that table, but its struct holds a CriticalError in each case, and each row runs the whole program up to the failure report. Running the three lines directly through run_screen_steps is more precise, because nothing but print_line writes to the file. The expected file is then the list of writes without the failed ones. The print_lines helper in the fixture prints the lines and line_writes lists the bytes of each write, so the printed text and the expectation sit next to each other.

That list has five entries: CR LF for the empty line, the start message, its CR LF, the 90 letters and their CR LF. This assumes that print_line makes one write for a text and one for the line end, and a single write for an empty line. The text of a line is probably passed to DOS whole, and the hit count pins the number of writes down as well. If someone later joins a text and its line end into one write, this test will fail and the list will need to follow, which seems a fair price for checking the bytes exactly.

The new loop fails each of the five writes in turn, first once and then from that write onwards. When write 2 fails once, the file should hold CR LF, CR LF, the 90 letters and CR LF, so the start message is missing and nothing else is. When the writes fail from number 2 onwards, the file should hold only the first CR LF. In that second case the fault must have hit 4 calls, which shows that print_line keeps trying the later writes and does not give up after the first error.

The exit code matters here too. A program that returns from run_function leaves the code at -1, whereas a failure stop would end the process with a code of its own. Expecting -1 in each case therefore proves that the steps ran to their end. Without it, a stop at the last write could leave the same bytes in the file and go unnoticed.

A full disk is a third kind of failure, because DOS reports success with a smaller count. The simulated file system has free space per drive so that a write can come up short, so I set the free bytes before printing and expect the file to be exactly that many bytes of the complete output. The whole output is 113 bytes. With 10 bytes free, the file should hold the first CR LF and 8 bytes of the start message. With 20 free, the message fits and just the CR of its line end follows. The sizes 0, 2 and 113 cover no room at all, an exact fit of the first line and an exact fit of everything.

The last gap concerns two critical errors in one run. The platform has a switch that makes a critical error abandon just the DOS call under way, and print_line turns it on around its writes to redirected output. If it stayed on after a write that failed, a later critical error would no longer end the run. A run with a single fault cannot reveal that. So I add a run in which write 3, the line end of the start message, meets a write fault and the first open then meets a drive that is not ready. The file must start with CR LF, the message, and then CR LF and "Disk not ready in line ", with exit code 255. I choose write 3 because it is the last printed write before the open, so nothing in between could put the switch back. The test also asks all_fired, so that a fault that never happened cannot make it pass.

Each case of a loop needs a fresh machine and an empty file, because the fault counters and the file would otherwise carry over. The critical-error test does this by calling TearDown and SetUp in its loop. With three loops doing the same, I give the pair a name in the fixture, restart, and use it in the existing loop as well. The two calls and their order stay as they are.

The opening comment of the file describes lines that arrive in full, so it gains a sentence about failed and short writes. The program itself needs no change, since these tests state what print_line and the simulated machine already promise. The one point I still have to check by running them is that the simulated write stores the part that fits when the space runs out, which the description of its free space says it does.

@@ -1,11 +1,14 @@
 // With standard output redirected to a file, printed lines go there as text
 // lines ending in CR LF and nothing is drawn; the screen still switches to
-// graphics and fades.
+// graphics and fades. A failed or short write of a printed line loses bytes
+// in the file and does nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "tests/unit/screen_cells.h"
@@ -34,25 +37,89 @@
         fs::remove_all(drive);
     }
 
+    // A new machine and an empty file, for the next case of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     std::string output() { return machine->fs().read_file("C:\\OUT.TXT").value_or(""); }
+
+    // An empty line, one that fits a row of the screen and one that does not.
+    static void print_lines() {
+        print_line(Text());
+        print_line(text(release::start_message));
+        print_line(text(std::string(90, 'Y').c_str()));
+    }
+    // The bytes of each write that print_lines makes, in order.
+    static std::vector<std::string> line_writes() {
+        return {"\r\n", release::start_message, "\r\n", std::string(90, 'Y'), "\r\n"};
+    }
 
     fs::path drive;
     std::optional<sim::Machine> machine;
 };
 
 TEST_F(RedirectedOutput, LinesGoToTheFileAndNothingIsDrawn) {
-    test::run_screen_steps(*machine, [] {
+    uint64_t drawings = 0;
+    const sim::RunResult result = test::run_screen_steps(*machine, [&] {
         open_screen();
-        print_line(Text());
-        print_line(text(release::start_message));
-        print_line(text(std::string(90, 'Y').c_str()));
+        const uint64_t before = machine->vga().drawings();
+        print_lines();
+        drawings = machine->vga().drawings() - before;
     });
+    EXPECT_EQ(drawings, 0u);
+    EXPECT_EQ(result.console, "");
     EXPECT_EQ(output(), "\r\n" + std::string(release::start_message) + "\r\n" +
                             std::string(90, 'Y') + "\r\n");
     EXPECT_EQ(machine->vga().mode(), 0x12);
     for (int row = 1; row <= 30; ++row)
         for (int column = 1; column <= 80; ++column)
             ASSERT_FALSE(test::cell_inked(machine->vga(), row, column));
+}
+
+// A DOS error on a write of a printed line loses the bytes of that write and
+// the program goes on, whether the error comes once or stays.
+TEST_F(RedirectedOutput, AWriteErrorLosesOnlyItsBytes) {
+    const std::vector<std::string> writes = line_writes();
+    for (const bool once : {true, false}) {
+        for (unsigned nth = 1; nth <= writes.size(); ++nth) {
+            SCOPED_TRACE((once ? "write " : "writes from ") + std::to_string(nth));
+            restart();
+            const sim::FaultId fault = machine->faults().add(sim::Fault{
+                sim::ServiceId::write, nth,
+                once ? sim::FaultRepeat::once : sim::FaultRepeat::from_then_on,
+                DosError::access_denied, {}, {}});
+            const sim::RunResult result = test::run_screen_steps(*machine, [] {
+                open_screen();
+                print_lines();
+            });
+            std::string expected;
+            for (unsigned n = 1; n <= writes.size(); ++n)
+                if (n < nth || (once && n > nth)) expected += writes[n - 1];
+            EXPECT_EQ(output(), expected);
+            EXPECT_EQ(result.exit_code, -1); // the steps came to their end
+            EXPECT_EQ(machine->faults().hits(fault),
+                      once ? 1u : unsigned(writes.size()) - nth + 1u);
+        }
+    }
+}
+
+// A disk that fills while lines are printed keeps the bytes that fit.
+TEST_F(RedirectedOutput, AFullDiskKeepsWhatFits) {
+    std::string whole;
+    for (const std::string& bytes : line_writes()) whole += bytes;
+    for (const size_t room : {size_t(0), size_t(2), size_t(10), size_t(20), whole.size()}) {
+        SCOPED_TRACE(room);
+        restart();
+        machine->fs().set_free_bytes('C', room);
+        const sim::RunResult result = test::run_screen_steps(*machine, [] {
+            open_screen();
+            print_lines();
+        });
+        EXPECT_EQ(output(), whole.substr(0, room));
+        EXPECT_EQ(result.exit_code, -1);
+    }
 }
 
 // The whole program without "path.dat": the screen switches and fades in,
@@ -101,8 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::service_name(c.service)) + " " + std::to_string(c.nth_call) +
                      " code " + std::to_string(c.critical.code));
-        TearDown();
-        SetUp();
+        restart();
         const sim::FaultId fault = machine->faults().add(sim::Fault{
             c.service, c.nth_call, sim::FaultRepeat::once, DosError::none, {}, c.critical});
         EXPECT_EQ(machine->run().exit_code, 255);
@@ -112,5 +178,19 @@
     }
 }
 
+// An ignored critical error leaves the next call's as serious as before: the
+// start message's CR LF is lost, then the open ends the run.
+TEST_F(RedirectedOutput, ACriticalErrorAfterAnIgnoredOneEndsTheRun) {
+    machine->faults().add(sim::Fault{sim::ServiceId::write, 3, sim::FaultRepeat::once,
+                                     DosError::none, {}, CriticalError{critical_write_fault, true}});
+    machine->faults().add(sim::Fault{sim::ServiceId::open, 1, sim::FaultRepeat::once,
+                                     DosError::none, {}, CriticalError{critical_not_ready, false}});
+    EXPECT_EQ(machine->run().exit_code, 255);
+    EXPECT_TRUE(machine->faults().all_fired());
+    const std::string report =
+        "\r\n" + std::string(release::start_message) + "\r\nDisk not ready in line ";
+    EXPECT_EQ(output().rfind(report, 0), 0u) << output();
+}
+
 } // namespace
 } // namespace vorni
